Message boxes and prompts do not cope with every text a run hands them. A question or failure message with very many lines makes its box taller than the screen, so Yes, No or OK can end up out of reach. One very long line in a prompt makes the input dialog wider than the screen. Text that contains markup, such as `<b>`, is shown formatted, with its tags gone. Long questions and failures should open in a box of reasonable size with the full text still available, long prompt lines should wrap, and markup should appear literally. Short plain texts should look as they do now.

`askYesNo` and `showFailure` pass the converted message straight to the `QMessageBox` constructor, and `promptText` passes its prompt to `setLabelText`. Nothing looks at the text first. That is fine for a sentence or two, but the `Dialogs` interface takes any `std::string_view`, and the texts come from a run. A run can probably build a question from a list or a loop, so the length and content are not under this class's control.

The first problem is height. `QMessageBox` wraps wide text, but it has no scroll bar for its main text, so every further line makes the box taller. A question of 200 lines at roughly 17 pixels per line needs about 3400 pixels, and the buttons sit below all of that. The user can still press Return for the default Yes, but cannot see which buttons are there, which is a poor way to answer a question.

The second problem is markup. Neither a message box nor an input dialog's label has its text format set here, so both use Qt's automatic detection. With the message `Replace <b>roof</b>?`, Qt recognises the tag and the box shows `Replace roof?` with a bold word. With `Replace <roof>?` the tag is unknown to Qt, so the text appears as written. The result therefore depends on which word happens to stand between the brackets. When a text is detected as rich, its line breaks also collapse into spaces.

For height I use the details pane that `QMessageBox` already offers. The box shows the beginning of the message followed by an ellipsis, and `setDetailedText` receives the whole message, which the user can open and scroll. The alternative is a dialog of our own with a scrolling text area. However, the class is documented as using a `QMessageBox` for questions and failures, and tests may look for one, so keeping that type is safer. Moving the box's internal label into a scroll area would depend on Qt's private layout, which I want to avoid.

The limits are constants: 20 lines and 1000 characters. Both are needed, because a message without any line break can still wrap into a great many rows. If about 70 characters fit in a row, the worst mixture comes to about 35 rows, which should fit on a small screen. I considered measuring the screen and the font instead, but then the same message would be cut differently on different machines, and a test could not name the boundary. A message within both limits is returned unchanged, so it gets no ellipsis and no details button.

The boundaries need care. A message of exactly 20 lines is shown whole, even when the last line ends with a line break, because the end position then equals the message size. A message of 21 lines shows the first 20, and the ellipsis follows on a line of its own. Exactly 1000 characters are shown whole, while 1001 characters on one line are cut after 1000. That cut could fall inside a surrogate pair or between a letter and its combining accent, so I use `QTextBoundaryFinder` in grapheme mode to move it back to a character boundary when necessary.

Plain text has to come with the shortening. If a message were still treated as rich text, cutting it at a fixed position could split a tag or lose a closing one, and the visible part would no longer match the details, which Qt always treats as plain. Setting `Qt::PlainText` on the boxes and on the prompt's label makes `Replace <b>roof</b>?` appear with its tags in all three dialogs. A run that relied on the tags for formatting would notice this, but that is the requested behaviour.

`QInputDialog` has no details pane, so the prompt gets a different remedy. Its label does not wrap by default, and a 500-character line at about 7 pixels per character asks for about 3500 pixels of width. I switch word wrap on when the label's size hint is wider than 600 pixels. I do not wrap every prompt, because a wrapping `QLabel` may prefer a narrower shape and break a short prompt that fits on one line today. The whole prompt stays visible, so one with a great many lines still makes a tall dialog.

The answers themselves are unaffected. Yes remains the default button, because `setDefaultButton` still follows the construction of the box, and the details button only opens and closes the pane without ending `exec`. The text is set before `dropTypeAhead` runs, so waiting input is still discarded immediately before the dialog opens.

A test should check that a 20-line message leaves `detailedText` empty and `text` equal to the message. With 21 lines, `detailedText` should hold the full message and `text` should end in the ellipsis. It should also place an emoji across the 1000-character limit and confirm that no half of it remains. For markup, it should confirm that the box and the prompt's label both use `Qt::PlainText`. For prompts, it should confirm that a short one does not wrap and that a 500-character line of words does.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillow {
@@ -16,6 +19,13 @@
 
 const QString kProgramTitle = QStringLiteral("Quillow");
 constexpr int kLongestText = std::numeric_limits<int>::max();
+// What a message box shows of its message at once. A box grows with its text and has no scroll
+// bar for it, so a longer message would push the buttons off the screen. The characters are
+// limited too, for a message without line breaks wraps into many rows.
+constexpr int kMostShownLines = 20;
+constexpr qsizetype kMostShownCharacters = 1000;
+// The width in pixels from which a prompt's lines are wrapped.
+constexpr int kWidestPrompt = 600;
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -59,6 +69,33 @@
     app->removeEventFilter(&dropper);
 }
 
+// What a message box shows of `message`: all of it within the limits, else its beginning and
+// an ellipsis.
+QString shownPart(const QString& message) {
+    qsizetype end = 0;
+    for (int line = 0; line < kMostShownLines && end < message.size(); ++line) {
+        const qsizetype lineBreak = message.indexOf(QLatin1Char('\n'), end);
+        end = lineBreak < 0 ? message.size() : lineBreak + 1;
+    }
+    end = std::min(end, kMostShownCharacters);
+    if (end == message.size()) return message;
+    // A character may take several code units; the cut must not fall between them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+    return message.left(end) + QChar(u'\u2026');
+}
+
+// Gives `box` its message as plain text, so that a "<b>" in it is shown and not obeyed. A
+// message too long to show at once is found whole in the box's details, which scroll.
+void setMessage(QMessageBox& box, std::string_view message) {
+    const QString whole = toQString(message);
+    const QString shown = shownPart(whole);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != whole) box.setDetailedText(whole);
+}
+
 }  // namespace
 
 std::string QtDialogs::promptText(std::string_view prompt, std::optional<std::string_view> title,
@@ -67,6 +104,11 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(title ? toQString(*title) : kProgramTitle);
     dialog.setLabelText(toQString(prompt));
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        // Only a wide prompt: a wrapping label may break even a short line that would fit.
+        if (label->sizeHint().width() > kWidestPrompt) label->setWordWrap(true);
+    }
     dialog.setTextValue(defaultText ? toQString(*defaultText) : QString());
     // An answer is any text; the edit line would cut a pasted one at 32767 characters.
     if (auto* line = dialog.findChild<QLineEdit*>()) line->setMaxLength(kLongestText);
@@ -76,16 +118,17 @@
 }
 
 bool QtDialogs::askYesNo(std::string_view message) {
-    QMessageBox box(QMessageBox::NoIcon, kProgramTitle, toQString(message),
+    QMessageBox box(QMessageBox::NoIcon, kProgramTitle, QString(),
                     QMessageBox::Yes | QMessageBox::No, mParent);
+    setMessage(box, message);
     box.setDefaultButton(QMessageBox::Yes);
     dropTypeAhead();
     return box.exec() == QMessageBox::Yes;
 }
 
 void QtDialogs::showFailure(std::string_view message) {
-    QMessageBox box(QMessageBox::Warning, kProgramTitle, toQString(message), QMessageBox::Ok,
-                    mParent);
+    QMessageBox box(QMessageBox::Warning, kProgramTitle, QString(), QMessageBox::Ok, mParent);
+    setMessage(box, message);
     dropTypeAhead();
     box.exec();
 }
